Debug messages are meant to print numbers in the classic "C" format, whatever global locale the program runs under. The values the message test prints today are 3 and 5, which look the same in any locale, so the test would not notice if that guarantee were lost. Please cover the case where the global locale groups digits and uses a comma as the decimal point: plain, entry and exit messages must still show ungrouped integers and a decimal point. The tests must not leave a changed global locale behind, because later tests share the process.

The message macros build their text in a DebugMessageStream, whose constructor imbues std::locale::classic(). That call is what keeps numbers independent of the global locale, because a plain std::ostringstream takes its locale from the global one when it is constructed. The existing check on printed values expects QuilVector<T>::resize():(3->5), and 3 and 5 have neither a thousands separator nor a decimal point. It would therefore pass just as well if the imbue call disappeared.

The input that matters is a global locale with different number punctuation. A GUI program can easily end up with one, since a toolkit or start-up code may adopt the user's settings. With digits grouped in threes by a dot and a comma as the decimal point, an ordinary stream writes 1234567 as 1.234.567 and 0.5 as 0,5. In a debug log the first is hard to read as an integer, and the second breaks any comparison of logs between machines.

I could ask for a named locale such as a German one, but std::locale throws std::runtime_error when the name is not known on the machine, and names differ between platforms. Skipping the test in that case would hide the gap again. A small facet derived from std::numpunct<char> avoids both problems: it overrides the decimal point, the separator and the grouping, and it is combined with the classic locale. The locale owns the facet through its reference count, so the test does not have to delete it.

The global locale is process-wide state, just like gDebugLevel and gInformUser, so it belongs with the values the fixture already saves and restores. SetUp() stores a copy of std::locale(), and TearDown() passes it back to std::locale::global(). Restoring it at the end of the test body would be weaker, because a failed ASSERT_EQ returns early and would leave the grouping locale in force for the next test. TearDown() still runs after such a failure.

A test like this can also pass for the wrong reason. If the facet were not really installed, the classic format would appear anyway and nothing would be proved. So before any message is written, I send 1234567 and 0.5 through an ordinary std::ostringstream and require 1.234.567 0,5. That has to be an ASSERT_EQ, since the remaining comparison means nothing without it.

All three message forms deserve a value, because each is a separate macro that callers use, even though they share one implementation today. With level 0 in force, an entry with 1234567 must begin %DEBUG:0 <Refine(1234567), and the matching exit must carry the same digits. The plain message between them prints 0.5 and -2500, which gives shift 0.5 of -2500 behind two spaces of indentation. The negative number is there because its digits would be grouped as well, as -2.500. If the message stream followed the global locale, the entry would read Refine(1.234.567) and the comparison would fail, whereas 3->5 would look unchanged.

I compare whole lines, including the position from At() and LeaveAt(), so each message has to stand on the same source line as its __LINE__. That requires the clang-format guards, as in the neighbouring test. The source line numbers here have fewer than four digits and the level is 0, so grouping in threes cannot alter them. What the test pins down is therefore the format of the values in the message text, which is what the stream promises. I would not claim more than that for the position, because the function that writes it is separate code.

Nothing in the library needs to change, since the imbue call already gives the wanted result. The test uses std::locale and std::ostringstream directly, so it should include <locale> and <sstream> itself instead of relying on foundations/Debug.h to bring them in. The existing check with 3 and 5 stays as it is, because it still covers mixing text and numbers in one operand chain.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
       savedGlobalLevel = gDebugLevelGlobal;
       savedIndent = gDebugIndent;
       savedHook = gInformUser;
+      savedLocale = std::locale();
       // Expected texts count their leading spaces from depth 0.
       gDebugIndent = 0;
    }
@@ -43,6 +46,7 @@
       gDebugLevelGlobal = savedGlobalLevel;
       gDebugIndent = savedIndent;
       gInformUser = savedHook;
+      std::locale::global(savedLocale);
    }
 
    // "(at DebugTest.cpp,<line>)"
@@ -58,6 +62,7 @@
    int savedGlobalLevel = 0;
    unsigned int savedIndent = 0;
    InformUserFunction savedHook = nullptr;
+   std::locale savedLocale;
 };
 
 // Counts calls of CountedValue(), which shows whether a message evaluated its operands.
@@ -133,6 +138,43 @@
    const int line = __LINE__; DebugMessage(0, "QuilVector<T>::resize():(" << oldCount << "->" << 5 << ").");
    // clang-format on
    EXPECT_EQ(console.text(), "%DEBUG:0  QuilVector<T>::resize():(3->5)." + At(line) + "\n");
+}
+
+namespace
+{
+// Groups digits in threes with a dot and uses a comma as the decimal point. A facet defined here
+// works on every machine, while a named locale may not be installed.
+class GroupedNumbers : public std::numpunct<char>
+{
+protected:
+   char do_decimal_point() const override { return ','; }
+   char do_thousands_sep() const override { return '.'; }
+   std::string do_grouping() const override { return "\3"; }
+};
+} // namespace
+
+// Small integers look the same in any locale, so the values here have enough digits to be grouped,
+// or a fraction.
+TEST_F(DebugMessages, NumbersIgnoreTheGlobalLocale)
+{
+   gDebugLevel = 0;
+   // The locale owns the facet and deletes it. TearDown() puts the previous locale back.
+   std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers));
+   // Shows that the locale is in force. Without it the comparison below would prove nothing.
+   std::ostringstream ordinary;
+   ordinary << 1234567 << ' ' << 0.5;
+   ASSERT_EQ(ordinary.str(), "1.234.567 0,5");
+   CaptureStdout console;
+   // clang-format off
+   const int enterLine = __LINE__; DebugMessageEnter(0, "Refine(" << 1234567 << ")");
+   const int plainLine = __LINE__; DebugMessage(0, "shift " << 0.5 << " of " << -2500);
+   const int leaveLine = __LINE__; DebugMessageLeave(0, "Refine(" << 1234567 << ")");
+   // clang-format on
+   const std::vector<std::string> expected = {
+       "%DEBUG:0 <Refine(1234567)" + At(enterLine),
+       "  %DEBUG:0  shift 0.5 of -2500" + At(plainLine),
+       "%DEBUG:0 \\Refine(1234567)" + LeaveAt(leaveLine)};
+   EXPECT_EQ(console.lines(), expected);
 }
 
 // The depth is unsigned, so lowering it below 0 would wrap to a huge indentation. An exit without
